When a tutorial page or a story scene's strip stands in front of the stopped game, the results delay keeps running behind it and achievement popups may come up over it. A player who takes time to read can miss the medal and have the results screen open over the page. Both should wait until the page is closed and then go on from where they were. Pages of a running extended tutorial, and pages shown while the game runs on, must not hold anything back, because the player plays on with them.

The per-frame update already applies this idea in one place. A story scene is stepped only while `storyInFront()` holds, and the comment there says why: the player should see the scene from its start. The two steps around it have no such care. `updateResultsDelay(realStep)` is called unconditionally, and `achievementScreen_.holdPopups` is given only `tableOpening()`, which by its declaration covers a level's opening: the banner, the rules, or no card moved yet.

The cause is the clock. The results delay is driven by the real step, and real time goes on while the game is paused for a page. The game step becomes 0, so the table stops, but the delay counts down at full speed. When a page comes up around the end of a game, the medal can come and go behind it, and the results menu can then be activated on top of it.

Take a page that the player reads for 5 seconds at a real step of 0.016. Today `updateResultsDelay(0.016)` runs on each of those frames, so about 5 seconds of the delay pass unseen. With the new condition the call is skipped on every such frame, and the first frame after the page closes passes 0.016 to a delay that is where it was before. For the popups, take a level in which some cards have already been moved. `tableOpening()` is then normally false, so `holdPopups(false)` lets a medal cover the page. With the page in front the argument becomes true.

Which pages count needs some thought. The update already tests for `kTutorialMenu` being active together with a current strip when it decides whether the table stands still for `EXTRACARD_FOUND`. I take the same pair as the starting point and move it into `shownStrip`, so both decisions read the front page in one way. The still-table rule keeps its meaning: it is true only when there is a strip, that menu is active and the name matches.

That pair alone is too broad for the results. A tutorial page can limit which cards the player may use, so some pages are probably meant to stay up while the player plays. If such a page were closed only by the end of the game, holding the results for it would leave the player stuck. So `pageInFront` also requires that no extended tutorial is running and that the frame timer is paused. A page over a running game therefore holds nothing, as today.

For the stopped game I ask `timer.isPaused()` and do not compare the game step with 0. The step is measured before the table is updated, so a page opened by a move in this very frame would still come with a positive step, and a popup could slip out for that frame. The pause mask changes as soon as the slot is set. This relies on the tutorial menu pausing through a slot of that timer, which is very likely but still has to be checked.

The condition is asked twice per frame, through a small lambda, and not stored once. Between the results delay and the popups, a scene may finish and start a level, which can open or close pages. A stored answer could be a frame out of date at the second place. The check is only a few flag reads, so asking again costs nothing worth noting.

I skip the results step completely and do not pass it a step of 0. That way it does not matter whether the delay could report an event on a zero step. The rest of the frame is left alone: `hud_.update` still gets the real step, so the news line keeps its own time behind a page. Slowing that down would be a separate decision, since the same call also serves the card tooltip and the medal star.

A story scene's strip counts as a page here when the tutorial menu shows it over the paused game. I think that is right, because a medal over a scene is as unwelcome as one over a tutorial, and a scene has an end of its own, so nothing waits forever. A popup that is already on the screen when a page opens gets whatever `holdPopups(true)` does to it during a level's opening; I expect it to finish normally, but that is worth a look.

A test should start a results delay, show a strip with the tutorial menu active and the timer paused, and run updates for longer than the delay. The results menu must not open until the strip is gone, and must then open after the remaining time. Two counterparts should pin the exceptions: with an extended tutorial running, or with the timer not paused, the results open on time. A last case should keep the table still for `EXTRACARD_FOUND` and for no other strip.

@@ -2,7 +2,8 @@
 // the in-game fixed step while the in-game screen is active (by a game step of 0 elsewhere, so
 // cards still animate), the reminders (the hint's only while its price can be paid), the results
 // delay, the count-up, the news line, the tooltip follower, the story, the panel blends, the
-// cursor animations and the achievement popups.
+// cursor animations and the achievement popups. The results delay and the achievement popups wait
+// while a page to read (a tutorial's or a story scene's) stands in front of the stopped game.
 //
 // The texture module's clock and its once-a-second check are the engine's update step's own.
 #include "engine/core/engine/OrvexEngine.h"
@@ -44,6 +45,28 @@
 constexpr int kAllParticles = -1;
 constexpr int kMenuParticles = kScreenParticleLayers;
 
+// The strip the tutorial menu shows (a story scene's too); null while that menu is not active.
+Orvex::TutorialStrip* shownStrip(Orvex::TutorialManager const& tutorials) {
+    return isMenuActive(kTutorialMenu) ? tutorials.getCurrentStrip() : nullptr;
+}
+
+// The found extra card's strip: the table stands still behind it, its animations too.
+bool keepsTableStill(Orvex::TutorialStrip* strip) {
+    return strip && strip->getName() == kExtraCardStrip;
+}
+
+// A page to read stands in front of the stopped game, so what the player should see waits.
+bool pageInFront(Orvex::PerfTimer const& timer, Orvex::TutorialManager const& tutorials,
+                 ExtendedTutorialManager& extTutorials) {
+    // The player plays on with the pages of an extended tutorial: the game may end under them,
+    // and its results must come.
+    if (extTutorials.isRunning()) return false;
+    // The same for a page over the running game. The pause mask and not the game step: a page
+    // opened in this frame has stopped the game, but the frame's step was taken before.
+    if (!timer.isPaused()) return false;
+    return shownStrip(tutorials) != nullptr;
+}
+
 }  // namespace
 
 void SolitaireGame2::update() {
@@ -61,13 +84,18 @@
         updateInGame(gameStep, realStep);
     else
         updateOutsideGame(realStep);
-    updateResultsDelay(realStep);
+    // Asked anew at each use: the steps between may open or close a page.
+    auto const mustWait = [&] { return pageInFront(*timer, *tutorials_, *extTutorials_); };
+    // The medal and the results wait behind a page: the delay goes on where it was once the page
+    // is closed.
+    if (!mustWait()) updateResultsDelay(realStep);
     hud_.update(realStep);
     // A scene waits behind a tutorial in front of it: the player sees it from its start.
     if (storyInFront() && storyPart_->update(static_cast<float>(realStep))) finishStoryPart();
     hud_.moveBlends(realStep);
     cursorTable_.update(realStep);
-    achievementScreen_.holdPopups(tableOpening());
+    // No medal over a level's opening, nor over a page the player reads.
+    achievementScreen_.holdPopups(tableOpening() || mustWait());
     achievementScreen_.update(realStep);
 }
 
@@ -100,8 +128,7 @@
     }
     if (gameStep == 0.0) {
         if (extTutorials_->isRunning()) particles_->update(static_cast<float>(realStep), kAllParticles);
-        Orvex::TutorialStrip* strip = tutorials_->getCurrentStrip();
-        bool const tableStill = isMenuActive(kTutorialMenu) && strip && strip->getName() == kExtraCardStrip;
+        bool const tableStill = keepsTableStill(shownStrip(*tutorials_));
         cards_->update(0.0, tableStill ? 0.0 : realStep, tableInput_.pointerInGame());
     }
     achievementScreen_.countPlayTime(gameStep);
